The word-index print tests should check which references reach the page and where. Today a long entry is checked only by counting the colons in its lines, so references that are swapped, or one printed twice in place of another, still pass. The relayout test looks only at page counts, and the heading sweep does not look at the references around the moved heading. I want these tests to compare the printed references with the list in order. I also want a multi-column, multi-page case that pins down column order and position. Failures should name the first wrong reference.

The weakest check here is the one at the end of the long-entry test. It adds up the colons in all lines that are not marked with "#" or "=" and expects 1500. That proves that the right number of references is printed, but not that they are the right references. The comment above it claims that every reference is printed once, and a count alone cannot support that claim.

Take an index that prints "702:1 701:1" where "701:1 702:1" belongs. Both texts hold two colons, so the sum is 1500 either way and the test passes. The same happens when a page break repeats "701:1" and drops "702:1", because one colon is gained and one is lost. Such mistakes are plausible when a page resumes inside an entry, and this test exists to catch them.

With the new check the printed text is split into single citations and compared with "1:1" to "1500:1". For the swapped pair, the first difference lies at zero-based position 700, where "702:1" is found instead of "701:1". The test then fails and says exactly that. Equal sequences have equal length, and every expected citation holds one colon, so the old count of 1500 is implied and no check is lost.

Splitting on whitespace is enough, because the text for different transcript pages is separated by spaces, as in "12:5,7 13:2". References that share a page are merged behind one page number, and I do not want to unfold that form here. The comparison therefore serves only lists whose neighbouring references lie on different transcript pages. Where such a list gives word n the place {n, 1}, word n prints as "n:1" and the expected sequence is simple to build.

A plain EXPECT_EQ on two vectors would do the comparison, but its failure output is poor for sequences this long. As far as I know, GoogleTest shortens the printout of long containers, so a difference at position 700 would probably not appear in the printed values. I prefer std::mismatch over both ranges and one failure that names the position, the citation found and the citation wanted. The form of std::mismatch with two end iterators also handles a sequence that stops early or runs on, and the message then says "nothing" for the missing side.

The same long entry can say something about line width. A line's x plus the sum of its regular character widths must not pass GetColumnLeft() plus GetTextWidth(). The first line starts after the bold word and the later lines start at the indent, and using the recorded x covers both. If the layout forgot to subtract that start from the room available, a line would run over the right edge while the order of the citations stayed perfect.

The relayout test needs more than the present layout helper can give. That helper paginates before it draws, and a pagination reads the stored setup back. In the middle of the relayout test the single column exists in memory only, so calling the helper there would bring the stored two columns back and destroy the state under test. I therefore separate drawing from paginating: one function draws all pages of the present layout on a given context, and layout paginates and then calls it.

The present helper sets the line recorder before Paginate, so a pagination that recorded lines by mistake would show up as extra lines. Moving the recorder behind the pagination would quietly give that up. I keep it set during Paginate, with a vector of its own, and expect that vector to stay empty. The drawing function then installs its own vector and clears the recorder at the end, so the handler keeps no pointer to a local that is gone.

The drawing function takes its number of pages from GetPageCount() instead of from the return value of Paginate. For a handler without a transcript file there is no cover page, so the two numbers should agree, and the relayout test already compares them that way. The handlers passed to layout are, I believe, all made without a file. A handler with a cover would need the total of both parts, and the new function does not serve that case.

In the relayout test, the page counts and the posted reduction stay as they are checked now. After the change to one column, all pages are drawn on the other context and must cite 1 to 600 in order, and the same is expected after the return to two columns. The first of these drawings happens before the reduction is read, but it repeats the setup and context that have just been drawn, so it should post nothing. A relayout that got the page count right from stale page starts would now be noticed.

The heading sweep gains one comparison per word count. For 20 words the expected citations are "1:1" to "20:1" followed by "1:2" for the word under heading B. Moving the heading must not cost the last reference before it or the first one after it. I leave the position checks of the heading alone and name the word count in a trace, because a failure without that number would be hard to place in the sweep.

The multi-column case is a new test with three columns and 400 words of one reference each. I number the columns through the pages as page * 3 + column. A line either stays in the same column and lies lower than the line before, or it opens the column with the next number. That one rule covers the step to the right and the step from the third column to the next page. A layout that skipped the middle column would go from 0 to 2 where 1 is expected.

The horizontal place of each citation follows from the column: column left, plus the column number times the step, plus the width of the bold "w", plus 300 / 32, which is 9 pixels. I take the column number relative to that of the first line, so the test does not depend on whether the recorder counts columns from 0. For the top of a column I allow one bold line height, because the exact offset between bold and regular text is not this test's concern. Each page's first citation must also match the item that GetPageTable() names for it.

All expectations rest on recorded lines, font metrics and the handler's public getters, so nothing outside the tests has to change. The only new header is sstream, for the splitting. I deliberately do not test that a line is filled as far as possible or that the columns of the last page are balanced, since I would have to guess the intended rule for both. What the tests should pin down is order, completeness and place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,14 +180,23 @@
     // The setup as a page-setup sheet leaves it: stored, so that pagination reads it back.
     void save() { wi.Save(); }
 
-    // Paginates and draws every page on the printer's context; the lines drawn, the words
-    // marked "#", the headings "=".
+    // Paginates and draws every page on the printer's context. The recorder is already set while
+    // paginating, to see that only drawing records lines.
     std::vector<Placed> layout(CWIPrintHandler& handler) {
+        std::vector<Placed> measured;
+        handler.SetLineRecorder(&measured);
+        handler.Paginate(nullptr, dc);
+        EXPECT_TRUE(measured.empty()) << "a pagination draws nothing";
+        return drawn(handler, dc);
+    }
+    // Draws every page without paginating, so the setup in memory stays in force; the lines
+    // drawn, the words marked "#", the headings "=".
+    std::vector<Placed> drawn(CWIPrintHandler& handler, gfx::DC& context) {
         std::vector<Placed> lines;
         handler.SetLineRecorder(&lines);
-        const int pages = handler.Paginate(nullptr, dc);
+        const int pages = handler.GetPageCount();
         for (int page = 0; page < pages; ++page)
-            EXPECT_TRUE(handler.OnDrawPage(dc, dc, page, 2.0f, false, 1));
+            EXPECT_TRUE(handler.OnDrawPage(context, context, page, 2.0f, false, 1));
         handler.SetLineRecorder(nullptr);
         return lines;
     }
@@ -197,6 +207,32 @@
         for (const Placed& l : lines)
             if (page < 0 || l.page == page) out.push_back(l.text);
         return out;
+    }
+    // The lines of references split at their spaces, in the order drawn; pages as for texts().
+    static std::vector<std::string> citations(const std::vector<Placed>& lines, int page = -1) {
+        std::vector<std::string> out;
+        for (const std::string& text : texts(lines, page)) {
+            if (text[0] == '#' || text[0] == '=') continue;
+            std::istringstream line(text);
+            for (std::string citation; line >> citation;) out.push_back(citation);
+        }
+        return out;
+    }
+    // "1:1", "2:1" and so on: what references to line 1 of the first `count` pages print as.
+    static std::vector<std::string> onePerPage(int count) {
+        std::vector<std::string> out;
+        for (int page = 1; page <= count; ++page) out.push_back(std::to_string(page) + ":1");
+        return out;
+    }
+    // Names the first difference only, because the sequences are too long to be read in a message.
+    static void expectCitations(const std::vector<Placed>& lines, const std::vector<std::string>& expected) {
+        const std::vector<std::string> printed = citations(lines);
+        const auto [got, want] =
+            std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        if (got == printed.end() && want == expected.end()) return;
+        ADD_FAILURE() << "citation at position " << (got - printed.begin()) << " is "
+                      << (got == printed.end() ? "nothing" : *got) << " instead of "
+                      << (want == expected.end() ? "nothing" : *want);
     }
     // Measures with the same font pair call and size as the body text, 12 points at factor 2.0.
     // The previous font is selected again because the tests go on using the same context.
@@ -301,6 +337,11 @@
                 before = &lines[i - 1];
             }
         ASSERT_NE(b, nullptr);
+        // Wherever the heading goes, the references before and after it are all printed.
+        SCOPED_TRACE(std::to_string(words) + " words");
+        std::vector<std::string> expected = onePerPage(words);
+        expected.push_back("1:2");
+        expectCitations(lines, expected);
         const int top = handler.GetColumnTop();
         // Under the heading's first rule there is always room for its letter, its second rule
         // and a line of references.
@@ -347,15 +388,55 @@
             EXPECT_LT(l.y, handler.GetColumnTop() + 300 / 16) << "at the top of the page";
             break;
         }
-    // Every reference is printed once across the pages.
-    int cited = 0;
-    // Each reference contributes one colon because no two share a page. Lines marked as word or
-    // heading are passed over, so the sum shows that the break neither loses nor repeats a
-    // reference.
+    // Every reference is printed once across the pages, in the order of the word's references.
+    expectCitations(lines, onePerPage(1500));
+    // The first line starts after the word and the others at the indent; none may run over the
+    // column's right edge.
+    const int right = handler.GetColumnLeft() + handler.GetTextWidth();
     for (const Placed& l : lines)
         if (l.text[0] != '#' && l.text[0] != '=')
-            cited += static_cast<int>(std::count(l.text.begin(), l.text.end(), ':'));
-    EXPECT_EQ(cited, 1500);
+            EXPECT_LE(l.x + widthOf(l.text, false), right) << l.text;
+}
+
+// Word n has the one reference "n:1", so the text of a line tells which word stands there.
+TEST_F(WIPrintHandlerTest, ColumnsAreFilledFromLeftToRightAndThenOnTheNextPage) {
+    wi.m_nColumnCount = 3;
+    save();
+    List list;
+    for (int i = 0; i < 400; ++i) list.word("w", refs({{i + 1, 1}}));
+    cui::CPubWIPrintHandler handler(nullptr, &list, false, nullptr);
+    const std::vector<Placed> lines = layout(handler);
+    ASSERT_GE(handler.GetPageCount(), 2);
+    expectCitations(lines, onePerPage(400));
+    for (int page = 0; page < handler.GetPageCount(); ++page) {
+        const std::vector<std::string> cited = citations(lines, page);
+        ASSERT_FALSE(cited.empty()) << "page " << page;
+        // The list has no headings, so item i of the page table is the word citing i + 1.
+        EXPECT_EQ(cited.front(), std::to_string(handler.GetPageTable()[page].first + 1) + ":1");
+    }
+
+    const int top = handler.GetColumnTop();
+    const int lineHeight = heightOf(true);
+    const int offset = widthOf("w", true) + 300 / 32;
+    // The columns are numbered through all pages: 0 to 2 on the first, 3 to 5 on the second.
+    int current = -1;
+    int y = 0;
+    for (const Placed& l : lines) {
+        if (l.text[0] == '#') continue;
+        SCOPED_TRACE(l.text);
+        const int column = l.column - lines.front().column;
+        EXPECT_EQ(l.x, handler.GetColumnLeft() + column * handler.GetColumnStep() + offset);
+        EXPECT_LT(l.y, top + handler.GetColumnHeight());
+        const int number = l.page * 3 + column;
+        if (number == current) {
+            EXPECT_GT(l.y, y) << "down the column";
+        } else {
+            EXPECT_EQ(number, current + 1) << "no column is skipped";
+            EXPECT_LT(l.y, top + lineHeight) << "a new column starts at the top";
+        }
+        current = number;
+        y = l.y;
+    }
 }
 
 // The two options are tried in all four combinations. Including hits adds the number of
@@ -479,12 +560,15 @@
     const int one = handler.GetPageCount();
     EXPECT_GT(one, two);
     EXPECT_FALSE(CPrintEngine::TakePageRangeReduction(&pages)) << "no reduction flag without a reduction";
+    // The pages of the new layout hold the whole index, not only the right number of pages.
+    expectCitations(drawn(handler, other), onePerPage(600));
 
     wi.m_nColumnCount = 2;
     ASSERT_TRUE(handler.OnDrawPage(dc, dc, 0, 2.0f, false, 1));
     EXPECT_EQ(handler.GetPageCount(), two);
     EXPECT_TRUE(CPrintEngine::TakePageRangeReduction(&pages));
     EXPECT_EQ(pages, one - two);
+    expectCitations(drawn(handler, dc), onePerPage(600));
 }
 
 // Fires the word-index setup's change, as the page-setup sheet does.
